Option scanning updates the program's resident data block piece by piece: every option letter rereads and rewrites the flags word, and each /F with a path copies the whole output path out and back. Knowledge of where the flags, file number and path live is spread through the parsing code, which makes both harder to follow and extend. Scanning should read the block once before the arguments and write it once after them. Flags, number, path, the error message and the return values must stay as they are, including what a rejected argument leaves behind.

The scanning code has two jobs that are mixed together. It recognises options in the text, and it keeps their results in the resident data block through the `pc::image_read` and `pc::image_write` accessors. `change_flags` reads `block::option_flags` and writes it back on every call. `scan_path` carries the output path out of the block and back in byte by byte, and `scan_number` reads and writes `block::file_number` directly. Anyone who wants to know what the parser stores has to read all of these functions.

The cost is mostly one of clarity, because a DOS command line is short and speed hardly matters here. Still, the amount of work is out of proportion. One /F with a path makes `block::output_path_size` byte reads and as many byte writes, which is 80 of each, and a second /F on the same command line repeats both. Each table letter adds one more read and write of the same flags word.

I want the parser to work on ordinary memory. A small `Settings` structure holds the three results: the flags, the file number and the output path. `load_settings` fills it from the block and `store_settings` puts it back. After that, these two functions are the only part of the scanning code that uses the block offsets, and a new value option needs a field plus one line in each of them.

The public functions have to keep their signatures, because the main program calls `scan_arguments` and the host tests call `scan_argument` directly. I therefore move the option loop into an internal function, `scan_text`, which takes the text and a `Settings` reference. `scan_argument` wraps it with a load and a store for a single argument. `scan_arguments` does one load, runs the loop over its arguments with the same `Settings`, and does one store at the end.

A simpler route would be to let `scan_arguments` go on calling `scan_argument` and to put the load and store only there. That would repeat the full path copy for each argument, even for arguments without /F, so it could do more block traffic than the present code. Sharing one `Settings` across the whole command line avoids this, and it also carries the result of one argument into the next without going through the block.

The most important detail is a rejected argument. Today the options in front of the bad one have already reached the block when the message is printed, and `scan_path` and `scan_number` set their "given" bits before they try to parse anything. With a working copy it would be easy to store only on success, but that would change what the block contains after a failure. Nothing here calls for that difference, so I store in both cases.

Take the argument "/A/N5x" with the flags word at 0 and the file number at 0. At present /A writes 0x0004, and `scan_number` then writes 0x0404. The number parser returns the code of the leftover "x", so `scan_number` returns false before it writes the file number. The message is printed, the return value is 1, and the block holds flags 0x0404 and number 0.

With the new lines the same argument takes `settings.flags` through 0x0004 to 0x0404, and `settings.file_number` stays 0. `scan_text` prints the same message and returns 1, and `store_settings` then writes 0x0404 and 0. The block ends in the same state. The only difference is that it now gets there in one step, after the message has been formatted, instead of in several steps before it.

That example also shows why `scan_number` must keep its local `value`. `parse_number_option` takes the number by reference, and it may already have assigned it when it reports leftover text. If I passed `settings.file_number` directly, "/N5x" could store 5 although the argument is rejected. The parser therefore works on the local variable, and the result is copied into `settings` only after a return value of 0. I add a short comment, because the local would otherwise look like something to simplify away.

The path is different, and there the local buffer can go. The contract of `parse_path_option` says that it returns 1 when the path is too long and leaves the destination unchanged in that case. Passing `settings.output_path` directly is therefore safe, and a failed /F leaves the path as it was, just as skipping `write_output_path` does now. A path option with only a drive letter relies on the path already held, and it finds that path in `settings`, including any change made by an earlier /F.

For an accepted command line, consider the two arguments "/FC:\SHOT" and "/P" with flags 0. Today the first sets 0x0800 and copies the 80 path bytes out and back, and the second rereads the word and writes 0x0801. With the new lines both work on the same `Settings`: the flags go from 0x0800 to 0x0801 in memory, the path is edited in place, and one store writes both. The return value is 0 in either case.

There is a small price for command lines without /F, which now copy the path once in each direction although it has not changed. A run without any arguments also loads the block and writes the same bytes back. I could track whether the path was touched and skip the copy, but that would add state only to save 80 byte writes at start-up. Writing back all three fields unconditionally keeps `store_settings` easy to check.

The block is now out of step with the results while the arguments are being scanned, so nothing may depend on it in between. The scan itself no longer reads it during that time, and only the error message goes out through the console. The block belongs to the running program's own image and not to an installed copy, so resident code probably does not change it in this window. It is worth confirming that no interrupt handler works on this image before the arguments have been scanned.

A test should pin down the state of the block as well as the return values. It can run "/A/N5x" and expect 1, flags 0x0404 and an unchanged file number. It can also pass a good argument, a bad one and a third one to `scan_arguments`, and check that the first took effect and the third was ignored. Two /F options in separate arguments, the second with only a drive letter, would show that the path is carried from one argument to the next. The last byte of the 80-byte path field should also survive a scan that does not touch the path.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What the options set, held in plain memory while the arguments are
+// scanned.  Only load_settings and store_settings touch the data block.
+struct Settings {
+    uint16_t flags;
+    int16_t file_number;
+    char output_path[block::output_path_size];
+};
+
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A byte that can be part of a path: above 20h read as a signed byte, so
@@ -64,38 +72,39 @@
     return nullptr;
 }
 
-void change_flags(uint16_t set, uint16_t clear) {
-    uint16_t flags = pc::image_read16(block::option_flags);
-    pc::image_write16(block::option_flags, static_cast<uint16_t>((flags | set) & ~clear));
-}
-
-void read_output_path(char* path) {
+void load_settings(Settings& settings) {
+    settings.flags = pc::image_read16(block::option_flags);
+    settings.file_number = static_cast<int16_t>(pc::image_read16(block::file_number));
     for (uint16_t i = 0; i < block::output_path_size; ++i)
-        path[i] = static_cast<char>(pc::image_read8(static_cast<uint16_t>(block::output_path + i)));
-}
-
-void write_output_path(const char* path) {
+        settings.output_path[i] = static_cast<char>(pc::image_read8(static_cast<uint16_t>(block::output_path + i)));
+}
+
+void store_settings(const Settings& settings) {
+    pc::image_write16(block::option_flags, settings.flags);
+    pc::image_write16(block::file_number, static_cast<uint16_t>(settings.file_number));
     for (uint16_t i = 0; i < block::output_path_size; ++i)
-        pc::image_write8(static_cast<uint16_t>(block::output_path + i), static_cast<uint8_t>(path[i]));
+        pc::image_write8(static_cast<uint16_t>(block::output_path + i), static_cast<uint8_t>(settings.output_path[i]));
+}
+
+void change_flags(Settings& settings, uint16_t set, uint16_t clear) {
+    settings.flags = static_cast<uint16_t>((settings.flags | set) & ~clear);
 }
 
 // Whether the option at the cursor (past its prefix and letter) was taken;
 // the cursor moves past what was read.
-bool scan_path(const char*& cursor) {
-    change_flags(opt::path_given, 0);
+bool scan_path(const char*& cursor, Settings& settings) {
+    change_flags(settings, opt::path_given, 0);
     if (*cursor == 0) return true;  // "/F" alone: the current directory
-    char path[block::output_path_size];
-    read_output_path(path);
-    if (parse_path_option(cursor, path, block::output_path_size)) return false;
-    write_output_path(path);
-    return true;
-}
-
-bool scan_number(const char*& cursor) {
-    change_flags(opt::number_given, 0);
-    int16_t value = static_cast<int16_t>(pc::image_read16(block::file_number));
+    return parse_path_option(cursor, settings.output_path, block::output_path_size) == 0;
+}
+
+bool scan_number(const char*& cursor, Settings& settings) {
+    change_flags(settings, opt::number_given, 0);
+    // A number with text left over after it is refused, so it must not
+    // reach the settings before the result is known.
+    int16_t value = settings.file_number;
     if (parse_number_option(cursor, value) != 0) return false;
-    pc::image_write16(block::file_number, static_cast<uint16_t>(value));
+    settings.file_number = value;
     return true;
 }
 
@@ -113,7 +122,11 @@
     return reinterpret_cast<const char*>(p);
 }
 
-uint16_t scan_argument(const char* text) {
+namespace {
+
+// Scans one argument into the settings.  0 when accepted; 1 after the
+// bad-option message, the options before the bad one having been taken.
+uint16_t scan_text(const char* text, Settings& settings) {
     const char* cursor = text;
     for (;;) {
         cursor = skip_blanks(cursor);
@@ -126,18 +139,18 @@
             ++cursor;
             if (*cursor == '-') {
                 ++cursor;
-                change_flags(0, e->bit);
+                change_flags(settings, 0, e->bit);
             } else {
-                change_flags(e->bit, 0);
+                change_flags(settings, e->bit, 0);
             }
             continue;
         }
         if (letter == 'F') {
-            if (!scan_path(++cursor)) break;
+            if (!scan_path(++cursor, settings)) break;
             continue;
         }
         if (letter == 'N') {
-            if (!scan_number(++cursor)) break;
+            if (!scan_number(++cursor, settings)) break;
             continue;
         }
         break;
@@ -146,10 +159,25 @@
     return 1;
 }
 
+}  // namespace
+
+// Both store the settings after a bad option too: what was taken before
+// it stays in the data block.
+uint16_t scan_argument(const char* text) {
+    Settings settings;
+    load_settings(settings);
+    uint16_t bad = scan_text(text, settings);
+    store_settings(settings);
+    return bad;
+}
+
 uint16_t scan_arguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (scan_argument(argv[i])) return 1;
-    return 0;
+    Settings settings;
+    load_settings(settings);
+    uint16_t bad = 0;
+    for (int i = 1; i < argc && bad == 0; ++i) bad = scan_text(argv[i], settings);
+    store_settings(settings);
+    return bad;
 }
 
 uint16_t parse_path_option(const char*& cursor, char* destination, uint16_t capacity) {
